The three thread exports each repeat the same protection by hand: they check that tracking is running and wrap their work in a catch-all, and two of them also validate the sent record. The rule that nothing may leave into the calling module therefore depends on three matching copies, and an export that misses a step would look much like the others. Please state these shared rules in one place, so that each export shows just its own change to the thread list. The exported names, signatures and observable behaviour must stay exactly as they are.

The three exports have the same outer shape. `ScryerLog_CallCreateThread` and `ScryerLog_CallResumeThread` both declare a `TScryerThreadRecordData`, return when `ThreadTrackingActive()` is false or `ReadRecord` fails, and then open a `try` whose `catch (...)` is empty. `ScryerLog_CallExitThread` does the same without a record. The work that differs between them sits inside that shape, and in the exit export it is a single call to `RemoveCurrentThread`, surrounded by five lines of protection.

The repetition matters because the protection is a contract with other modules. An exception that crosses a stdcall export into a separately built module is something the caller cannot be expected to handle, and a change to the list while tracking is not running is something the receiving side does not want. Today that contract holds because three functions happen to spell it out alike. Nothing in the structure helps someone who changes one of them, or who writes a fourth, to keep it.

I want one function template, `RunExport`, that owns the two rules common to all the exports: return when `ThreadTrackingActive()` is false, otherwise run the given callable inside the catch-all. A second template, `RunExportWithRecord`, builds on it for the two exports that receive a record. It copies the record into a local and calls the change with that copy only if the pointer is non-null and `SafeReadValue` succeeds. `ReadRecord` then has no reason to exist, because its one expression moves into the only place that still needs it.

I consider a guard object instead, since the resume export already uses one for the write lock. A guard can answer whether tracking is running, but a destructor cannot swallow an exception that is unwinding through it, so every export would still need its own `try` and `catch`. A macro could hide both halves, but it would be harder to read and to debug. A callable passed to a template keeps this in ordinary C++, and the templates can stay in the unnamed namespace, so no header is affected.

The order of the checks has to survive. Today `ThreadTrackingActive()` is evaluated first, and the short-circuit `||` means the sent record is not touched while tracking is off. With the templates, `RunExport` tests the tracking state before it calls anything, and the read happens inside the callable, so the order is the same. Within the read, `from &&` still comes before `SafeReadValue`, so a null pointer is rejected without an attempt to read it.

One thing does move: the record read and, in the resume export, the `SuspendedByLibrary` test now run inside the `try`, whereas today they run just before it. `SafeRead` is declared as never faulting and reports failure through its result, and `ExistingThreadBlock` only looks up a block without allocating, so I expect no exception from either. If one did come, swallowing it would be what these exports promise anyway. The early `return` for a suspended thread becomes a return from the lambda, and since nothing follows the callable in either template, the export ends there just as it does now.

Take a resume call with tracking running and `from` equal to null. At present `ReadRecord` gives false, the combined condition is true, and the function returns before the `try`. With the new lines `RunExport` enters the `try`, the inner lambda finds `from` null and skips `change`, and the export returns normally. Now take a creation call with a readable record where `AppendThreadRecord` throws `std::bad_alloc`. Today the local `catch (...)` absorbs it. Afterwards the exception unwinds through the lambda, which releases the `ThreadsListWriteLock` on the way, and the `catch (...)` in `RunExport` absorbs it.

Lifetimes deserve a look, because the lambdas capture by reference. Both templates invoke the callable immediately and never store it, so `handle` and `from` are still alive whenever the body runs. The copied record is a local of the lambda inside `RunExportWithRecord` and outlives the call to `change`. I pass it as a const reference, which is what `FromRecordData` takes, so the bodies can go on using the name `data` without any adjustment.

I leave the list work itself alone. The creation export still purges ended threads first and appends under the write lock, and the resume export still fills its copy before it takes the lock. It would be tempting to restructure those bodies as well, but they differ for real reasons, and mixing that into this change would make it harder to confirm that behaviour is preserved. The exported functions keep their `extern "C"` and `__stdcall` signatures, so the modules that look them up by name are unaffected.

A test should pin down the contract rather than the helpers. With tracking stopped, each of the three exports should leave the list unchanged. With tracking running, a null or unreadable record should leave the list unchanged for both record-taking exports, while a readable one should still add or update an entry. A resume on a thread whose block has `SuspendedByLibrary` set should still be ignored. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -16,12 +16,27 @@
 namespace scryer {
 namespace {
 
-// A record another module sent: readable in whole, or ignored.
-bool ReadRecord(const TScryerThreadRecordData* from, TScryerThreadRecordData& data)
+// Runs an export's change to the tracked threads: not at all while tracking is not running, and
+// with any exception swallowed, so that nothing leaves into the calling module.
+template <class Change> void RunExport(Change change)
 {
-    // A null pointer or a record that cannot be read in full gives false, and the export then does
-    // nothing.
-    return from && SafeReadValue(from, data);
+    if (!ThreadTrackingActive())
+        return;
+    try {
+        change();
+    } catch (...) {
+    }
+}
+
+// The same for an export that is sent a record: the change gets a copy of it. With a null pointer
+// or a record that cannot be read in full, the export does nothing.
+template <class Change> void RunExportWithRecord(const TScryerThreadRecordData* from, Change change)
+{
+    RunExport([&] {
+        TScryerThreadRecordData data;
+        if (from && SafeReadValue(from, data))
+            change(data);
+    });
 }
 
 } // namespace
@@ -31,10 +46,7 @@
 
 extern "C" void __stdcall ScryerLog_CallCreateThread(const TScryerThreadRecordData* from)
 {
-    TScryerThreadRecordData data;
-    if (!ThreadTrackingActive() || !ReadRecord(from, data))
-        return;
-    try {
+    RunExportWithRecord(from, [&](const TScryerThreadRecordData& data) {
         TrackedThreads().PurgeEndedThreads();
         auto record = TScryerThreadsList::NewThreadRecord();
         FromRecordData(data, *record);
@@ -43,20 +55,16 @@
         record->ownHandle = DuplicateThreadHandle(RecordPointer(data.handle));
         ThreadsListWriteLock lock(TrackedThreads());
         *TrackedThreads().AppendThreadRecord() = std::move(*record);
-    } catch (...) {
-    }
+    });
 }
 
 extern "C" void __stdcall ScryerLog_CallResumeThread(void* handle, const TScryerThreadRecordData* from)
 {
-    TScryerThreadRecordData data;
-    if (!ThreadTrackingActive() || !ReadRecord(from, data))
-        return;
-    // A resume made while the calling thread's block marks it as suspended by the library is
-    // ignored.
-    if (const ThreadBlock* block = ExistingThreadBlock(); block && block->SuspendedByLibrary)
-        return;
-    try {
+    RunExportWithRecord(from, [&](const TScryerThreadRecordData& data) {
+        // A resume made while the calling thread's block marks it as suspended by the library is
+        // ignored.
+        if (const ThreadBlock* block = ExistingThreadBlock(); block && block->SuspendedByLibrary)
+            return;
         TScryerThreadRecord copy;
         FromRecordData(data, copy); // the stack is copied outside the lock
         TScryerThreadsList& list = TrackedThreads();
@@ -74,16 +82,10 @@
         copy.ownHandle = record->ownHandle;
         copy.stackNotOwned = 1;
         *record = std::move(copy);
-    } catch (...) {
-    }
+    });
 }
 
 extern "C" void __stdcall ScryerLog_CallExitThread()
 {
-    if (!ThreadTrackingActive())
-        return;
-    try {
-        TrackedThreads().RemoveCurrentThread();
-    } catch (...) {
-    }
+    RunExport([] { TrackedThreads().RemoveCurrentThread(); });
 }
